generateCommand spells out the template-only kinds "tarnix" and "module" in separate branches that do the same thing, and it tracks scaffold generation in a flag that one branch changes midway. Simplify the dispatch so it is easier to follow, with the same behaviour for every kind word.

Two branches of the dispatch in generateCommand make the same generateKind call and differ only in a literal. The "tarnix" branch also accepts "tarnix.conf" and passes "tarnix", while the "module" branch passes back the very word it has just compared. Separately, `scaffold` starts as false and becomes true inside the scaffold branch, although its value depends on nothing but the kind word. A reader has to go through the whole chain to learn what the flag means.

The only real irregularity is that "tarnix.conf" is a second name for "tarnix". I resolve that alias where `kind` is initialised, so one branch can serve both template-only kinds and pass `kind` straight through. `kind` then becomes a value rather than a reference, because the conditional expression yields a temporary string; the cost is one short copy per run. `scaffold` becomes a const initialised from `kind`, and the scaffold branch tests it, so the word "scaffold" is compared in one place. A table of handlers would be heavier than this needs, since some steps return a CommandResult, others return nothing, and generateKind takes a kind instead of the remaining words.

With "tarnix.conf", the present lines match the first branch and call generateKind with "tarnix". Under the new lines `kind` is already "tarnix", so the call receives the same argument, and any error text that generateKind builds from it still names "tarnix". With "module", generateKind gets "module" both ways. With "scaffold", `scaffold` is true by the time generateScaffold returns, as it is today. For any other word it is false, and the word itself reaches the chain unaltered.

The flag is now true before generateScaffold runs instead of after it, but that call is not given the flag, so it cannot notice. `rest` is still built from `words`, so the alias does not affect the remaining arguments. A test should pin down that "tarnix" and "tarnix.conf" generate the same file, that "module" uses its own template, and that a scaffold's migration is still applied while a plain "migration" is only written.

@@ -49,21 +49,21 @@
     const GenerateRequest request = generateRequestFromAppState();
     Reporter report(request.output);
     CommandResult result = CommandResult::Done;
-    const std::string &kind = words[0];
+    // "tarnix.conf" is a second name of the kind "tarnix"; settled here, so that the dispatch
+    // and the messages below know one name for each kind.
+    const std::string kind = words[0] == "tarnix.conf" ? "tarnix" : words[0];
     // Drops the kind word; the range is valid because an empty list has already returned.
     Words rest(words.begin() + 1, words.end());
-    bool scaffold = false;
-    if (kind == "tarnix" || kind == "tarnix.conf") {
-        generateKind(request, "tarnix", report);
+    const bool scaffold = kind == "scaffold";
+    if (kind == "tarnix" || kind == "module") {
+        // These kinds are a single file from the template of the same name.
+        generateKind(request, kind, report);
     } else if (kind == "controller") {
         result = generateController(request, rest, report);
     } else if (kind == "migration") {
         generateMigration(request, rest, report);
-    } else if (kind == "module") {
-        generateKind(request, "module", report);
-    } else if (kind == "scaffold") {
+    } else if (scaffold) {
         result = generateScaffold(request, rest, report);
-        scaffold = true;
     } else if (kind == "table") {
         generateTable(request, rest, report);
     } else {
